The tests here fill bookmarks and table rows only one value at a time, through SetBookmarkText and through RepeatTableRow followed by Replace. SetBookmarkTexts and FillTableRows, which take many values in one call, are never exercised, so they could drift from the single-value calls unnoticed. Cover both: the text must match the single-value results, and the formatting, return values, short entries and unnamed bookmarks must be pinned down. The bold and italic check for bookmark text must also stop passing silently when the written value is not found as one separate piece of text.

The tests cover two ways of filling a template. TableRowsRepeatForEachEntry repeats the template row with RepeatTableRow and then calls Replace for each placeholder in turn. TextGoesWhereTheBookmarkStands writes one bookmark with SetBookmarkText. Neither touches the calls that take many values at once, although WordDocument offers FillTableRows and SetBookmarkTexts for exactly these jobs.

The header describes SetBookmarkTexts as the same operation for many bookmarks, found in one walk, and it describes FillTableRows as one row per entry with the entry's text for each column. Those are promises of agreement with the single-value calls. A test that sends the same input through both and expects the same result states that promise directly, which is why I extend the existing case tables and do not write a separate set of documents for the bulk calls.

There is also a weakness in the bookmark test as it stands. After saving, it loops over the atoms of the first paragraph and compares bold and italic only for an atom whose text is exactly "1000.5". If no atom matches, the loop body never runs and the case passes on its text alone.

The case with "Amount: 1000.5 EUR" shows this. The value starts at offset 8, after the eight characters of "Amount: ". If the value were ever written as "1000" and ".5" in two pieces, the text check would still pass and the italic expectation would never be examined. Looking up the atom that covers offset 8 finds the run in both situations, so the look is always compared, at least for the piece where the value begins.

I therefore want a small helper, RunHolding, that finds the text in ParagraphText::text, takes the atom whose begin and length cover that offset, and returns its parent run. It returns an empty node when the paragraph lacks the text, and the callers that need a run assert on it. Reading runs from the XML by hand would repeat work that ReadParagraphs already does and would miss the mapping from offsets to nodes.

In the bookmark test, each case now runs twice on the same bytes, once with SetBookmarkText and once with SetBookmarkTexts. The bulk run lists "Missing" ahead of "M" and expects a count of 1, so an unknown name must neither be counted nor stop the later value from being written. A trace names the call in use, because otherwise a failure would not say which of the two went wrong.

I also add two cases about precedence. The header says the text takes the formatting of the first enclosed run, else of the run before, else of the paragraph mark. In the present cases at most one of these sources carries a bold or italic mark, so they show that each source is used but hardly test which one wins.

In the first new case a bold "Total: " stands before an enclosed italic "0", and the expected look is italic without bold. In the second the paragraph mark is bold, the run before is italic, and the bookmark is empty. The expected look is again italic without bold. An implementation that mixed the sources or asked them in the wrong order would fail one of the two.

For the table, the template XML moves out of the test into StaffTable, since several tests now need it. I make the {Name} run bold and the {Days} run italic. The existing expectations compare text only, so they are unaffected, and the difference lets a later test see whether each written text took the look of its own cell.

The existing table cases then run FillTableRows on a fresh document and expect the same text as RepeatTableRow with Replace. This includes the case with no entries, where the placeholder row disappears and the call still returns true because a row did hold the placeholder. For a placeholder in a plain paragraph both calls must return false, and I also check that the paragraph's text is still "{Name}" afterwards.

Short entries need their own test, because the single-value sequence has no equivalent. With the entries "Analyst" and "20", then "Research & <Design>" and "35", then "Auditor" alone, the header promises that the last row's second cell is left empty. The expected text therefore has an empty line between "Auditor" and "end", and "{Days}" must be gone. The ampersand and angle brackets also have to survive saving and parsing.

A second table with the same placeholders pins down the phrase about the first occurrence. After one call with two entries, the other table must still hold "{Name}" once. A second call with no rows then removes that row, and a third call returns false because nothing is left to fill. This is the order in which a program filling several tables would naturally work, so it is worth fixing in a test.

The last new test fills several bookmarks of one document together, two of them in the same paragraph, with the values listed in a different order from the document. "Start" receives "March", "Finish" receives "May" and "Title" receives "Soil & Water", so the first paragraph reads "From March to May" and the count is 3. "Sum" is named by no value and must keep its "0". An empty list must return 0. The same values written one by one into a copy must give the same text.

That test also passes bold and a colour as options, and checks them piece by piece: present on the three written texts, absent from "From", " to " and "0". I compare texts and run properties and do not call ComparePackages on the two results, because the header promises equal outcomes but does not say that the XML is identical node for node. A stricter comparison could fail on a harmless difference. I keep to behaviour the header states and leave out inputs it does not settle, such as an entry with more texts than the row has cells.

@@ -1,4 +1,5 @@
-// Content inserted at anchors: paragraphs, tables, page breaks and another document's body.
+// Content inserted at anchors: paragraphs, tables, page breaks and another document's body. Bookmarks
+// and table rows filled with values, one at a time and many in one call.
 
 #include "documents/office/validate.h"
 #include "documents/office/word_document.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zova::office {
 namespace {
@@ -45,6 +50,20 @@
     const std::string bytes = doc.SaveToBytes();
     EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
     return WordDocument::FromBytes(bytes);
+}
+
+// The run in which the first occurrence of text begins; empty when the paragraph lacks the text.
+pugi::xml_node RunHolding(const ParagraphText& paragraph, std::string_view text) {
+    const std::size_t at = paragraph.text.find(text);
+    if (at == std::string::npos) {
+        return {};
+    }
+    for (const TextAtom& atom : paragraph.atoms) {
+        if (at >= atom.begin && at < atom.begin + atom.length) {
+            return atom.node.parent();
+        }
+    }
+    return {};
 }
 
 // Three columns of 2800, 1000 and 1000 twips with one header row. Row two ends in a textured total
@@ -182,15 +201,17 @@
     EXPECT_EQ(All(reopened.Body(), "w:jc").size(), 3u);
 }
 
+// A header row and a template row with one cell per placeholder. The {Name} run is bold and the
+// {Days} run italic, so a test can tell which cell's look a written text took.
+std::string StaffTable() {
+    return R"(<w:tbl><w:tblGrid><w:gridCol w:w="3000"/><w:gridCol w:w="1000"/></w:tblGrid>)"
+           R"(<w:tr><w:tc><w:p><w:r><w:t>Name</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Days</w:t></w:r></w:p></w:tc></w:tr>)"
+           R"(<w:tr><w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>{Name}</w:t></w:r></w:p></w:tc>)"
+           R"(<w:tc><w:p><w:r><w:rPr><w:i/></w:rPr><w:t>{Days}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+}
+
+// RepeatTableRow and FillTableRows both find the template row through "{Name}".
 TEST(OfficeInsert, TableRowsRepeatForEachEntry) {
-    // The template row: one cell per placeholder. RepeatTableRow finds the row through "{Name}".
-    const std::string cell =
-        R"(<w:tc><w:p><w:r><w:t>{Name}</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>{Days}</w:t></w:r></w:p></w:tc>)";
-    const std::string table =
-        R"(<w:tbl><w:tblGrid><w:gridCol w:w="3000"/><w:gridCol w:w="1000"/></w:tblGrid>)"
-        R"(<w:tr><w:tc><w:p><w:r><w:t>Name</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Days</w:t></w:r></w:p></w:tc></w:tr>)"
-        "<w:tr>" +
-        cell + "</w:tr></w:tbl>";
     struct Case {
         std::vector<std::pair<const char*, const char*>> people;
         const char* text;
@@ -207,7 +228,7 @@
         // Labels each failure with the number of entries in its case.
         SCOPED_TRACE(c.people.size());
         DocxSpec layout;
-        layout.Body = table + P("end");
+        layout.Body = StaffTable() + P("end");
         WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
         EXPECT_TRUE(doc.RepeatTableRow("{Name}", static_cast<int>(c.people.size())));
         // Replace changes the first occurrence in document order, so successive calls fill the
@@ -217,19 +238,67 @@
             EXPECT_TRUE(doc.Replace("{Days}", days));
         }
         EXPECT_EQ(SaveAndReopen(doc).MainText(), c.text);
+        // FillTableRows makes the same rows from all the entries in one call.
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [name, days] : c.people) {
+            rows.push_back({name, days});
+        }
+        WordDocument filled = WordDocument::FromBytes(MakeDocx(layout));
+        EXPECT_TRUE(filled.FillTableRows("{Name}", rows));
+        EXPECT_EQ(SaveAndReopen(filled).MainText(), c.text);
     }
     DocxSpec plain;
     plain.Body = P("{Name}");
     WordDocument doc = WordDocument::FromBytes(MakeDocx(plain));
-    // The placeholder is not inside a table, so there is no row to repeat and the call reports
-    // false.
+    // The placeholder is not inside a table, so there is no row to repeat or fill and both calls
+    // report false.
     EXPECT_FALSE(doc.RepeatTableRow("{Name}", 2));
+    EXPECT_FALSE(doc.FillTableRows("{Name}", {{"Analyst", "20"}}));
+    EXPECT_EQ(doc.MainText(), "{Name}\n");
+}
+
+// Each text is written in the formatting of its own cell's first run. An entry with fewer texts than
+// the row has cells leaves the other cells empty, without their placeholders.
+TEST(OfficeInsert, FilledRowsTakeTheLookOfTheirCells) {
+    DocxSpec layout;
+    layout.Body = StaffTable() + P("end");
+    WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
+    const std::vector<std::vector<std::string>> rows = {
+        {"Analyst", "20"}, {"Research & <Design>", "35"}, {"Auditor"}};
+    EXPECT_TRUE(doc.FillTableRows("{Name}", rows));
+    WordDocument reopened = SaveAndReopen(doc);
+    EXPECT_EQ(reopened.MainText(), "Name\nDays\nAnalyst\n20\nResearch & <Design>\n35\nAuditor\n\nend\n");
+    const auto paragraphs = ReadParagraphs(reopened.Body());
+    ASSERT_EQ(paragraphs.size(), 9u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(rows[row][column]);
+            // The header row holds paragraphs 0 and 1; each filled row holds the next two.
+            pugi::xml_node run = RunHolding(paragraphs[2 + 2 * row + column], rows[row][column]);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(static_cast<bool>(run.child("w:rPr").child("w:b")), column == 0);
+            EXPECT_EQ(static_cast<bool>(run.child("w:rPr").child("w:i")), column == 1);
+        }
+    }
+}
+
+// Only the row holding the first occurrence is filled, so a second table waits for its own call.
+TEST(OfficeInsert, EachFillTakesTheNextTable) {
+    DocxSpec layout;
+    layout.Body = StaffTable() + P("between") + StaffTable() + P("end");
+    WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
+    EXPECT_TRUE(doc.FillTableRows("{Name}", {{"Analyst", "20"}, {"Auditor", "5"}}));
+    EXPECT_EQ(doc.Count("{Name}"), 1);
+    EXPECT_TRUE(doc.FillTableRows("{Name}", {})); // no entries: the second table's row goes
+    EXPECT_FALSE(doc.FillTableRows("{Name}", {}));
+    EXPECT_EQ(SaveAndReopen(doc).MainText(),
+              "Name\nDays\nAnalyst\n20\nAuditor\n5\nbetween\nName\nDays\nend\n");
 }
 
 // The written run's look comes from where the bookmark stands: from the paragraph mark's
 // properties when the paragraph is empty, from the first enclosed run when the bookmark encloses
 // text, from the run before it, or from the next paragraph when the bookmark lies between
-// paragraphs.
+// paragraphs. Each case runs once through SetBookmarkText and once through SetBookmarkTexts.
 TEST(OfficeBookmarks, TextGoesWhereTheBookmarkStands) {
     struct Case {
         const char* name;
@@ -248,6 +317,12 @@
         {"mark after a run takes that run's look",
          R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Project title: </w:t></w:r><w:bookmarkStart w:id="5" w:name="M"/><w:bookmarkEnd w:id="5"/></w:p>)",
          "Project title: 1000.5", true, false},
+        {"enclosed run's look wins over the run before",
+         R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Total: </w:t></w:r><w:bookmarkStart w:id="5" w:name="M"/><w:r><w:rPr><w:i/></w:rPr><w:t>0</w:t></w:r><w:bookmarkEnd w:id="5"/></w:p>)",
+         "Total: 1000.5", false, true},
+        {"look of the run before wins over the paragraph mark",
+         R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">Total: </w:t></w:r><w:bookmarkStart w:id="5" w:name="M"/><w:bookmarkEnd w:id="5"/></w:p>)",
+         "Total: 1000.5", false, true},
         {"mark between paragraphs writes into the next one",
          R"(<w:bookmarkStart w:id="5" w:name="M"/><w:p><w:r><w:t xml:space="preserve"> USD</w:t></w:r></w:p><w:bookmarkEnd w:id="5"/>)",
          "1000.5 USD", false, false},
@@ -256,22 +331,69 @@
         SCOPED_TRACE(c.name);
         DocxSpec layout;
         layout.Body = c.paragraph;
-        WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
-        EXPECT_TRUE(doc.SetBookmarkText("M", "1000.5"));
-        // A missing bookmark reports false.
-        EXPECT_FALSE(doc.SetBookmarkText("Missing", "x"));
-        WordDocument reopened = SaveAndReopen(doc);
-        EXPECT_EQ(reopened.MainText(), std::string(c.text) + "\n");
-        const auto paragraphs = ReadParagraphs(reopened.Body());
-        // Finds the run holding the written value and compares its bold and italic marks with the
-        // case.
-        for (const auto& atom : paragraphs.at(0).atoms) {
-            if (std::string_view(atom.node.text().get()) == "1000.5") {
-                pugi::xml_node rPr = atom.node.parent().child("w:rPr");
-                EXPECT_EQ(static_cast<bool>(rPr.child("w:b")), c.bold);
-                EXPECT_EQ(static_cast<bool>(rPr.child("w:i")), c.italic);
+        for (const bool many : {false, true}) {
+            SCOPED_TRACE(many ? "SetBookmarkTexts" : "SetBookmarkText");
+            WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
+            if (many) {
+                // The missing bookmark is not counted and does not keep M from being written.
+                EXPECT_EQ(doc.SetBookmarkTexts({{"Missing", "x"}, {"M", "1000.5"}}), 1);
+            } else {
+                EXPECT_TRUE(doc.SetBookmarkText("M", "1000.5"));
+                // A missing bookmark reports false.
+                EXPECT_FALSE(doc.SetBookmarkText("Missing", "x"));
             }
+            WordDocument reopened = SaveAndReopen(doc);
+            EXPECT_EQ(reopened.MainText(), std::string(c.text) + "\n");
+            const auto paragraphs = ReadParagraphs(reopened.Body());
+            // The run must be found, so the look is compared in every case.
+            pugi::xml_node run = RunHolding(paragraphs.at(0), "1000.5");
+            ASSERT_TRUE(run);
+            EXPECT_EQ(static_cast<bool>(run.child("w:rPr").child("w:b")), c.bold);
+            EXPECT_EQ(static_cast<bool>(run.child("w:rPr").child("w:i")), c.italic);
         }
+    }
+}
+
+// SetBookmarkTexts goes by name, not by the order of the values. It counts the bookmarks it found,
+// applies the options to the written texts alone and leaves a bookmark that no value names as it is.
+TEST(OfficeBookmarks, ManyBookmarksAreFilledInOneCall) {
+    DocxSpec layout;
+    layout.Body =
+        R"(<w:p><w:r><w:t xml:space="preserve">From </w:t></w:r><w:bookmarkStart w:id="1" w:name="Start"/><w:bookmarkEnd w:id="1"/>)"
+        R"(<w:r><w:t xml:space="preserve"> to </w:t></w:r><w:bookmarkStart w:id="2" w:name="Finish"/><w:r><w:t>____</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p>)"
+        R"(<w:p><w:bookmarkStart w:id="3" w:name="Title"/><w:bookmarkEnd w:id="3"/></w:p>)"
+        R"(<w:p><w:bookmarkStart w:id="4" w:name="Sum"/><w:r><w:t>0</w:t></w:r><w:bookmarkEnd w:id="4"/></w:p>)";
+    WordDocument doc = WordDocument::FromBytes(MakeDocx(layout));
+    WordDocument single = doc.Copy();
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Title", "Soil & Water"}, {"Missing", "x"}, {"Finish", "May"}, {"Start", "March"}};
+    ReplaceOptions options;
+    options.Bold = true;
+    options.Color = "C00000";
+    EXPECT_EQ(doc.SetBookmarkTexts({}, options), 0);
+    EXPECT_EQ(doc.SetBookmarkTexts(values, options), 3);
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(single.SetBookmarkText(name, text, options), name != "Missing");
+    }
+    WordDocument reopened = SaveAndReopen(doc);
+    EXPECT_EQ(reopened.MainText(), "From March to May\nSoil & Water\n0\n");
+    EXPECT_EQ(SaveAndReopen(single).MainText(), reopened.MainText());
+    const auto paragraphs = ReadParagraphs(reopened.Body());
+    ASSERT_EQ(paragraphs.size(), 3u);
+    struct Piece {
+        std::size_t paragraph;
+        const char* text;
+        bool written; // by the call, so with the options
+    };
+    const Piece pieces[] = {{0, "From", false}, {0, "March", true},        {0, " to ", false},
+                            {0, "May", true},   {1, "Soil & Water", true}, {2, "0", false}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        pugi::xml_node run = RunHolding(paragraphs[piece.paragraph], piece.text);
+        ASSERT_TRUE(run);
+        pugi::xml_node rPr = run.child("w:rPr");
+        EXPECT_EQ(static_cast<bool>(rPr.child("w:b")), piece.written);
+        EXPECT_STREQ(rPr.child("w:color").attribute("w:val").value(), piece.written ? "C00000" : "");
     }
 }
 
